BM_FrameInPlay reports "frame_share", "objects" and "drawn" figures that depend on where the run happens to stop. The level replays the same scripted frames again and again, but the iteration count rarely ends on a whole play. The frames of an unfinished play therefore weigh more in the means, and "objects" is just the count after the last frame. A faster or slower machine gets different figures for the same level. These three counters should describe the scripted play itself, with each frame that was played counting equally, so that runs can be compared.

BM_FrameInPlay plays one scripted stretch of the level over and over. The comment on PLAY_TO puts its start at frame 501, and the loop calls startPlay again once environment.frames reaches 1280. One play is therefore 779 frames, numbered 501 to 1279 by the value of environment.frames before each of them. The benchmark library picks the number of iterations from how fast the code runs, so the last play is usually cut off somewhere in the middle.

The present counters ignore this. The loop sums seconds and drawn over all iterations and divides both by state.iterations(), so the early frames of the script count once more than the later ones whenever the last play is incomplete. The "objects" counter is worse: it is read once after the loop, so it gives the object count after whichever script frame came last. What the level holds and draws at a given script frame should not depend on the speed of the machine, but the reported values do.

Take 1000 iterations as an example. That is one whole play plus 221 frames, so frames 501 to 721 are played twice. Suppose those 221 frames draw 40 renderables each and the other 558 draw 60. The present code reports (442 × 40 + 558 × 60) / 1000, which is 51.16. The true mean over the script is (221 × 40 + 558 × 60) / 779, about 54.33. With 1558 iterations, exactly two plays, the present code does report 54.33, so the same level gives two different answers.

I keep the sums for each script frame apart, together with how often that frame was played. The reported value is the mean of the per-frame means, taken over the frames played at least once. In the example, frames 501 to 721 are each averaged over two visits and the others over one, and the result is 54.33 for 1000 iterations as well as for 1558. The object count is sampled after every frame and averaged in the same way, so all three counters describe the same stretch of play. For "objects" this is a deliberate change of meaning, from a final snapshot to a mean.

I considered fixing the iteration count to a multiple of the play's length. That would need the start frame as a constant in the code, where it now stands only in a comment, and it would take the choice of run length away from the library. Making one iteration a whole play would change what the reported time per iteration means. Dropping the samples of the unfinished play would throw away valid measurements, and it would leave nothing to report when a run is shorter than one play.

Short runs still work. With 100 iterations only frames 501 to 600 have been visited, and the mean covers those 100 frames, so "frame_share" and "drawn" come out as they do today apart from rounding. Script frames before 501 are never recorded and are skipped because their visit count is zero. The frame number has to be read before p.frame(), since the frame call advances it. The loop's check against PLAY_TO normally keeps that number below the array's size, and I use the checked at() so that a number outside it cannot write past the end.

The measurement itself should stay undisturbed. The clock is read right after p.frame(), before the object count is taken and the sums are updated, so "frame_share" does not include the bookkeeping. The library's own time per iteration does include it, but that is a lookup, a few additions and an object count that NetRole takes from the size of its map, which is small beside a tick and a drawing of the level. That time also remains a mean over iterations, because the library computes it. The array is set up before the loop and nothing is allocated while frames are timed.

To check the change, I would run the benchmark with two iteration counts that both cover at least one full play, for instance 1000 and 1558. Provided the replay is deterministic, as the level environment's fixed random seed intends, "objects" and "drawn" should agree between the two apart from rounding. "frame_share" will still vary with the machine's timing noise, but no longer because some frames are counted more often than others.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 // The script's play, from the end of the opening (frame 501) to a frame
 // before it lets go near the house; then the level is loaded again.
 constexpr int PLAY_TO = 1280;
+
+// What one frame of the script took, held and drew, over its plays.
+struct FrameSums {
+    double seconds = 0.0;
+    double objects = 0.0;
+    double drawn = 0.0;
+    int64_t plays = 0;
+};
+
+// The sums of every frame of the script apart: a run seldom ends with a whole
+// play, and a mean over its iterations would weigh the frames of the
+// unfinished one more than the rest.
+struct PlayTally {
+    // The mean of the frames' own means, over the frames played.
+    double mean(double FrameSums::*value) const {
+        double sum = 0.0;
+        int played = 0;
+        for (const FrameSums& frame : frames) {
+            if (frame.plays == 0) continue;
+            sum += frame.*value / static_cast<double>(frame.plays);
+            ++played;
+        }
+        return sum / played;
+    }
+
+    std::array<FrameSums, PLAY_TO> frames{};
+};
 
 // The program around the level: resources, records, input and graphics.
 struct Program {
@@ -90,24 +119,25 @@
 void BM_FrameInPlay(benchmark::State& state) {
     Program& p = program();
     p.startPlay();
-    double seconds = 0.0;
-    int64_t drawn = 0;
+    PlayTally tally;
     for (auto _ : state) {
         if (p.environment.frames >= PLAY_TO) {
             state.PauseTiming();
             p.startPlay();
             state.ResumeTiming();
         }
+        FrameSums& sums = tally.frames.at(static_cast<std::size_t>(p.environment.frames));
         const int64_t before = renderCounters.renderablesVisible;
         const auto start = std::chrono::steady_clock::now();
         p.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawn += renderCounters.renderablesVisible - before;
+        sums.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sums.objects += static_cast<double>(p.environment.server().objectCount());
+        sums.drawn += static_cast<double>(renderCounters.renderablesVisible - before);
+        ++sums.plays;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_share"] = seconds / frames / FRAME_BUDGET;
-    state.counters["objects"] = static_cast<double>(p.environment.server().objectCount());
-    state.counters["drawn"] = static_cast<double>(drawn) / frames;
+    state.counters["frame_share"] = tally.mean(&FrameSums::seconds) / FRAME_BUDGET;
+    state.counters["objects"] = tally.mean(&FrameSums::objects);
+    state.counters["drawn"] = tally.mean(&FrameSums::drawn);
     // The process's peak resident memory: a level that keeps growing as it
     // plays shows here, whatever the run's length.
     struct rusage usage {};
